Zoom to the upper limit and Zoom In is disabled, as it should be. Choosing the normal size then puts the image back at scale 1, but Zoom In stays disabled, although there is plenty of room to enlarge again. The same happens with Zoom Out after zooming all the way down. The user has to zoom the other way or toggle fit-to-window to get the action back.

Returning to the normal size should make both zoom actions available again. The existing limits, and the disabling of the zoom actions in fit-to-window mode, should stay as they are.

The enabled state of the zoom actions is decided in two places that know different things. `scaleImage` compares `scaleFactor` with `largestScale` and `smallestScale` after each step, and knows nothing of fit mode. `updateActions` looks at `fitToWindowAct` alone and ignores the scale. `normalSize` changes the scale but consults neither: it calls `adjustSize` on the label, sets `scaleFactor` to 1.0 and returns. Whatever `scaleImage` last decided about the actions therefore survives a reset that makes the decision wrong.

Take five zoom-ins from scale 1.0. The scale goes to about 3.05, `scaleFactor < largestScale` is false, and `zoomInAct` is disabled. The user then picks the normal size. Under the present lines `scaleFactor` is 1.0 again, yet `zoomInAct` is still disabled. One zoom-out to 0.8 brings it back, because `scaleImage` runs its comparison again, but nobody should have to shrink the image in order to enlarge it. With the new lines, `normalSize` finishes by calling `updateActions`, which sees 1.0 below 3.0 and above 0.333 and enables both actions.

The lower end is the mirror image. Five zoom-outs give 0.8 to the fifth power, about 0.328, which is not above 0.333, so `zoomOutAct` is disabled. Going back to the normal size leaves it disabled today, and only a zoom-in, a round trip through fit mode or loading another image revives it. After the change, the same call in `normalSize` covers this case, with no separate handling.

The smallest fix would be to enable both actions directly in `normalSize`. That works for scale 1.0, but it adds a third place with its own opinion about the same two actions. Calling the present `updateActions` from `normalSize` would also cure the symptom, yet that function would still enable both actions outside fit mode at any scale, which is only right because its callers happen to have reset the scale. I prefer to give `updateActions` the whole rule: a zoom action is enabled when the viewer is outside fit mode and the scale has not passed the limit on that side. `scaleImage` then calls it instead of repeating the comparisons.

Order matters in `normalSize`. `updateActions` now reads `scaleFactor`, so the call has to come after the assignment of 1.0; placed before it, the function would judge the old scale and leave the action disabled. The same holds in `scaleImage`, where the factor is multiplied in at the top and the actions are refreshed at the end. A short comment on `updateActions` should state that the mode and the scale have to be settled first.

`fitToWindow` needs a small adjustment. When fit mode is switched off it calls `normalSize` and then `updateActions`, and since `normalSize` now refreshes the actions itself, the second call would be redundant there. I let the two branches divide the work: entering fit mode calls `updateActions`, and leaving it calls `normalSize`. By then the action is already unchecked, so `updateActions` sees the free mode and scale 1.0. If fit mode is entered at 3.05, the mode test alone disables all three actions, whatever the scale says.

The comparisons stay strict and the constants keep their values, so the step at which each action goes off does not move. Four zoom-ins reach about 2.44 and still allow a fifth; four zoom-outs reach about 0.41 and still allow a fifth. `normalSizeAct` continues to depend on fit mode only, so it remains available at either limit, which is exactly where it is most useful. `updateActions` probably has other callers, such as the code that loads an image, and it should be checked that they set the scale before calling it.

A test can find the actions by object name, leave fit mode, trigger `zoomInAct` five times and confirm that it is disabled. After triggering `normalSizeAct`, `currentScale()` should be 1.0 and both zoom actions should be enabled. The same sequence with `zoomOutAct` pins the lower limit. A last case should enter fit mode from the upper limit, expect the zoom actions to be disabled, then leave it and expect them to be enabled.

@@ -28,7 +28,8 @@
 constexpr double zoomInFactor = 1.25;
 constexpr double zoomOutFactor = 0.8;
 // From 1.0, four zoom-ins give 2.44 and a fifth gives 3.05, which disables zooming in; five
-// zoom-outs give 0.33 and disable zooming out.
+// zoom-outs give 0.33 and disable zooming out. The limits apply to the current scale, so going back
+// to 1.0 enables both again.
 constexpr double largestScale = 3.0;
 constexpr double smallestScale = 0.333;
 } // namespace
@@ -207,23 +208,28 @@
 void ImageViewer::normalSize() {
     imageLabel->adjustSize();
     scaleFactor = 1.0;
+    // A zoom action that was disabled at its limit is available again at scale 1.
+    updateActions();
 }
 
 void ImageViewer::fitToWindow() {
     const bool fit = fitToWindowAct->isChecked();
     // Leaving fit mode returns the label to its natural size at scale 1.
     scrollArea->setWidgetResizable(fit);
-    if (!fit)
+    // normalSize updates the actions itself.
+    if (fit)
+        updateActions();
+    else
         normalSize();
-    updateActions();
 }
 
 void ImageViewer::updateActions() {
+    // Reads the fit mode and scaleFactor, so callers settle both before calling.
     // Zooming is offered only outside fit mode, where the scroll area does not dictate the label's
-    // size.
+    // size, and in each direction only until the scale passes the limit on that side.
     const bool free = !fitToWindowAct->isChecked();
-    zoomInAct->setEnabled(free);
-    zoomOutAct->setEnabled(free);
+    zoomInAct->setEnabled(free && scaleFactor < largestScale);
+    zoomOutAct->setEnabled(free && scaleFactor > smallestScale);
     normalSizeAct->setEnabled(free);
 }
 
@@ -235,8 +241,8 @@
     // Keep the centre of the view where it was.
     adjustScrollBar(scrollArea->horizontalScrollBar(), factor);
     adjustScrollBar(scrollArea->verticalScrollBar(), factor);
-    zoomInAct->setEnabled(scaleFactor < largestScale);
-    zoomOutAct->setEnabled(scaleFactor > smallestScale);
+    // The new scale may have passed a limit or come back within it.
+    updateActions();
 }
 
 void ImageViewer::adjustScrollBar(QScrollBar* scrollBar, double factor) {
